In the interference graph, a bit row's window of words stays around the row's earliest edge, even when nearly all of the row's later edges fall far from it. Those edges are then kept as far words, and each query about them needs a search instead of a direct load. A single long-lived value met first is enough to cause this. When the far words run out of room, and when rows are trimmed, the window should move to where the row's edges are clearly concentrated. Query answers, edges and degrees must not change, and the existing limit on window size must still hold.

A row of the interference graph keeps its bits in two forms: a dense window of words, and a sorted array of far words for bits outside it. The window is the cheap form. The inline edge addition that a build uses tests the window with a few loads and leaves everything else to the full path. A bit in a far word costs a binary search over the array, so which bits sit in the window decides how fast the row answers.

The budget in `PlaceRowWord` is `kWindowWordsPerBit * (psVertex->uRowBits + 1)`, so a window may span two words per set bit, counting one more for the bit about to be set. This rule stops one distant edge from stretching the window over thousands of zero words. It says nothing about a window that is in the wrong place. The window probably begins at the word of the row's first edge, and from then on new edges can only widen it. If that first edge belongs to a long-lived value with a low number, the window sits there and the real cluster of neighbours becomes far words.

Take register 100000 with an edge to 3, then edges to 99840 and upwards in order. The window is word 0. Words 3120 to 3123 fill up as four far words, which gives 129 set bits. The edge to 99968 needs word 3124, and the budget is 2 * 130 = 260 words, far less than the 3125 words from word 0 to word 3124. With the present lines the far capacity goes from 4 to 8 and the new word becomes the fifth far word. A window starting at word 0 can reach word 3124 only once the row has 1562 set bits, so a register with a few hundred neighbours never gets there.

The cure is to let the window move. I want to pick the span of far words that fits the same budget and holds the most set bits, and compare it with the bits in the present window. If the span wins clearly, the window's occupied words become far words and a new window is laid over the span. I call this step `ReseatWindow`, and it leaves the stored bits as they are; only their location changes.

I considered raising `kWindowWordsPerBit` instead, but that only shifts the point where the window gives up, and it costs memory in every row. Keeping a second window per row would mean a new field in the vertex record, whose size is fixed at 96 bytes for the sake of its cache-line layout, and another test in each lookup. Moving the one window leaves the record and the inline paths alone.

The search for the span is one pass with two indices over the sorted far words. Adding a word at the upper end brings in its bits, and the lower end advances while the distance between the two words is at least the budget. The budget is never below 2, so the lower index cannot pass the upper one. The same pass totals the bits of all far words, and subtracting that total from `uRowBits` gives the window's bits without reading the window. `uRowBits` therefore has to count window and far bits together, which is how the field is documented.

The move needs a margin, otherwise two clusters of similar size could pull the window back and forth. I require the span to hold more than twice the window's bits. A window with 40 bits stays put against a span with 70, because 70 is not above 80. As long as no bits are cleared, every move more than doubles the bits in the window, so a row can move its window only a logarithmic number of times. An emptied window has no bits to defend and gives way to any span that holds at least one.

The time to try this during a build is when `uFarWords` equals `uFarCapacity`. The function is about to allocate and copy at that point, so a pass over the same array fits in with that cost. If no span wins, the capacity doubles as it does now, and the next attempt waits until the larger array is full. Trying on every new far word would make a row with many scattered edges pay a full pass for each of them.

After a successful move, both `uFarAt` and the window bounds held by `PlaceRowWord` are out of date. Rather than patch them, I call the function again with a fresh `FarLowerBound`. This cannot repeat: the new far array is sized for all the old far words plus the window's occupied words, and at least one of them moves into the new window, so the array has room. The new window may even cover the requested word already, where it falls in a gap inside the span. The span then fits the budget, so the second call goes through the window branch, and the comment above the function should mention this case.

In the example, the pass finds words 3120 to 3123 with 128 bits against 1 bit in the window. The window moves to those four words, and word 0 becomes the only far word. The second call sees a span of five words against the budget of 260 and widens the window to take in word 3124. Later edges to that cluster hit the window, and only the edge to 3 needs the far search.

Rows with four far words or fewer never grow their capacity past the first allocation, so the build alone would miss them. Take register 50000 with an edge to 7 and then edges to 49920 through 49999. That gives a window with one bit at word 0 and 80 bits in far words 1560 to 1562. `IntfGraph_TrimRows` currently keeps that arrangement. If it tries the move first, the budget is 164, the span of three words holds 80 bits against 1, and the window ends up on words 1560 to 1562. Coalescing asks about edges after the build, so it benefits directly.

The order inside `IntfGraph_TrimRows` matters. The move has to come before `TrimFarWords`, because it can leave spare far capacity behind, and before the window is cut down, because a span may begin at a far word whose bits have been cleared. Memory stays under the same limit, since the new window obeys the budget. A single row may still use a few words more than before, because a sparse span can cost more as a window than as separate far words. I accept that for direct lookups.

The conversion step must preserve the sorted order and the rule that no far word lies inside the window. I insert the window's non-zero words where `FarLowerBound` puts the window's first word, between the far words below it and those above. With the window gone, `CoverRowWords` builds the new one and should take in the far words it covers, as it already has to when a window widens. A row may also have far words and no window at all, so the old window is freed only when it exists.

Tests should build a row whose first edge is distant and whose other edges are clustered, once with more than four far words and once with fewer followed by a trim. Each should check that `puBitRow` covers the cluster, that the distant edge is still an edge, and that absent edges stay absent. One case should have far words on both sides of the old window, to exercise the sorted insertion and a span that straddles it. Another should use two clusters of similar size and check that the window does not move. Clearing bits and merging vertices after a move, then comparing with a plain matrix, would confirm that `uRowBits` still counts correctly.

@@ -2,7 +2,8 @@
  * Interference graph. The bit of registers a and b lives in the row of the
  * larger at the column of the smaller, so vertex v's row needs only v bits;
  * each row keeps a dense window of words and, apart, the few far words a
- * long-lived value's edges reach.
+ * long-lived value's edges reach. The window starts at the row's first edge and
+ * moves when far words close together turn out to hold most of the row's bits.
  * Removal only moves degrees: lists and bits stay, so a simplified vertex
  * can be restored without rebuilding anything.
  */
@@ -26,6 +27,17 @@
  * whatever its distance, so the row's memory stays within a few words per edge. */
 constexpr uint32_t kWindowWordsPerBit = 2;
 
+/* The window moves to a span of far words only when they hold more than this many times its own
+ * set bits: each move then multiplies the bits it holds, so a row that takes edges moves its
+ * window a few times at most, and two clusters of like size do not pull it to and fro. */
+constexpr uint32_t kReseatGain = 2;
+
+/* The most words the vertex's window may span. */
+uint32_t WindowBudget(const INTFGRAPH_VERTEX *psVertex)
+{
+    return kWindowWordsPerBit * (psVertex->uRowBits + 1);
+}
+
 uint32_t FarBytes(uint32_t uFarWords)
 {
     return uFarWords * static_cast<uint32_t>(sizeof(INTFGRAPH_FARWORD));
@@ -138,14 +150,99 @@
     return &psVertex->psFarWords[uAt].uBits;
 }
 
-/* Makes room in the row for column uCol's word, which it holds nowhere yet: in the window when
- * the window, widened to it (or to every far word as well), stays dense enough; else as a new
- * far word at uFarAt, where the caller's search of the far words found it would go. */
+uint32_t CountBits(uint32_t uBits)
+{
+    return static_cast<uint32_t>(__builtin_popcount(uBits));
+}
+
+/* Finds the span of at most uBudget words, *puLo up to *puHi, whose far words hold the most set
+ * bits, and returns how many they hold (0, and no span, when no far word holds any). *puFarBits
+ * is the set bits of all the far words. */
+uint32_t DensestFarSpan(const INTFGRAPH_VERTEX *psVertex, uint32_t uBudget, uint32_t *puLo, uint32_t *puHi,
+                        uint32_t *puFarBits)
+{
+    const INTFGRAPH_FARWORD *psFarWords = psVertex->psFarWords;
+    uint32_t uFrom = 0, uSpanBits = 0, uBestBits = 0, uFarBits = 0;
+    for (uint32_t uAt = 0; uAt < psVertex->uFarWords; uAt++)
+    {
+        uint32_t uBits = CountBits(psFarWords[uAt].uBits);
+        uFarBits += uBits;
+        uSpanBits += uBits;
+        while (psFarWords[uAt].uWord - psFarWords[uFrom].uWord >= uBudget)
+        {
+            uSpanBits -= CountBits(psFarWords[uFrom].uBits);
+            uFrom++;
+        }
+        if (uSpanBits > uBestBits)
+        {
+            uBestBits = uSpanBits;
+            *puLo = psFarWords[uFrom].uWord;
+            *puHi = psFarWords[uAt].uWord + 1;
+        }
+    }
+    *puFarBits = uFarBits;
+    return uBestBits;
+}
+
+/* Turns the window's words that hold bits into far words, in their place among those the row has
+ * already (at least one), and leaves the row without a window. */
+void WindowToFarWords(COMPILER_STATE *psState, INTFGRAPH_VERTEX *psVertex)
+{
+    uint32_t uOccupied = 0;
+    for (uint32_t uIdx = 0; uIdx < psVertex->uRowWords; uIdx++)
+    {
+        uOccupied += psVertex->puBitRow[uIdx] != 0 ? 1 : 0;
+    }
+    uint32_t uBefore = FarLowerBound(psVertex, psVertex->uRowFirstWord), uTo = uBefore;
+    uint32_t uNewWords = psVertex->uFarWords + uOccupied;
+    INTFGRAPH_FARWORD *psNew = static_cast<INTFGRAPH_FARWORD *>(PoolAlloc(psState, FarBytes(uNewWords)));
+    memcpy(psNew, psVertex->psFarWords, FarBytes(uBefore));
+    for (uint32_t uIdx = 0; uIdx < psVertex->uRowWords; uIdx++)
+    {
+        if (psVertex->puBitRow[uIdx] != 0)
+        {
+            psNew[uTo].uWord = psVertex->uRowFirstWord + uIdx;
+            psNew[uTo].uBits = psVertex->puBitRow[uIdx];
+            uTo++;
+        }
+    }
+    memcpy(&psNew[uTo], &psVertex->psFarWords[uBefore], FarBytes(psVertex->uFarWords - uBefore));
+    PoolFree(psState, &psVertex->psFarWords, FarBytes(psVertex->uFarCapacity));
+    if (psVertex->puBitRow != nullptr)
+    {
+        PoolFree(psState, &psVertex->puBitRow, WordsBytes(psVertex->uRowWords));
+    }
+    psVertex->psFarWords = psNew;
+    psVertex->uFarWords = uNewWords;
+    psVertex->uFarCapacity = uNewWords;
+    psVertex->uRowFirstWord = 0;
+    psVertex->uRowWords = 0;
+}
+
+/* Moves the window to the span of far words that holds the most bits, when those are clearly more
+ * than its own; whether it moved. The far words then have room for at least one more. */
+bool ReseatWindow(COMPILER_STATE *psState, INTFGRAPH_VERTEX *psVertex)
+{
+    uint32_t uLo = 0, uHi = 0, uFarBits = 0;
+    uint32_t uSpanBits = DensestFarSpan(psVertex, WindowBudget(psVertex), &uLo, &uHi, &uFarBits);
+    if (uSpanBits <= kReseatGain * (psVertex->uRowBits - uFarBits))
+    {
+        return false;
+    }
+    WindowToFarWords(psState, psVertex);
+    CoverRowWords(psState, psVertex, uLo, uHi, uHi);
+    return true;
+}
+
+/* Makes room in the row for column uCol's word, which holds no bits yet: in the window when the
+ * window, widened to it (or to every far word as well), stays dense enough; else as a new far
+ * word at uFarAt, where the caller's search of the far words found it would go. Far words that
+ * have run out of room may first draw the window to them, which can already cover the word. */
 __attribute__((noinline)) uint32_t *PlaceRowWord(COMPILER_STATE *psState, INTFGRAPH_VERTEX *psVertex, uint32_t uCol,
                                                  uint32_t uRowLimit, uint32_t uFarAt)
 {
     uint32_t uWord = uCol / 32;
-    uint32_t uBudget = kWindowWordsPerBit * (psVertex->uRowBits + 1);
+    uint32_t uBudget = WindowBudget(psVertex);
     uint32_t uLo = uWord, uHi = uWord + 1;
     if (psVertex->puBitRow != nullptr)
     {
@@ -175,6 +272,11 @@
     }
     if (psVertex->uFarWords == psVertex->uFarCapacity)
     {
+        if (ReseatWindow(psState, psVertex))
+        {
+            /* Once at most: the far words have room now. */
+            return PlaceRowWord(psState, psVertex, uCol, uRowLimit, FarLowerBound(psVertex, uWord));
+        }
         uint32_t uNewCapacity = psVertex->uFarCapacity == 0 ? 4 : psVertex->uFarCapacity * 2;
         INTFGRAPH_FARWORD *psNew = static_cast<INTFGRAPH_FARWORD *>(PoolAlloc(psState, FarBytes(uNewCapacity)));
         if (psVertex->psFarWords != nullptr)
@@ -785,6 +887,8 @@
     for (uint32_t uVertex = 0; uVertex < psGraph->uNumRegisters; uVertex++)
     {
         INTFGRAPH_VERTEX *psVertex = &psGraph->asVertices[uVertex];
+        /* First, as a move leaves spare far words and may leave zeros at the window's ends. */
+        (void)ReseatWindow(psState, psVertex);
         TrimFarWords(psState, psVertex);
         if (psVertex->puBitRow == nullptr)
         {
